The refinement tests say too little about requests that must leave the composition alone. A request whose raw input does not match is only tried with a shorter prefix, not with an empty text or one longer than what was typed. No test cancels the composition while the refiner is still computing, and none asks for the refinement of a composition too long to decode. Please cover these cases, so that a change which lets a refined reading show up over a cancelled, different or undecoded composition is caught here. The adapter's behaviour should not change.

The adapter answers a refinement request with the current render state when the request does not belong to the composition. The tests pin this down for mismatched input with a single value: both refresh_segmented_preview and refine_composition are called with "a" while the composition is "ab". That value is a strict prefix, the case of a user who has typed on since. A comparison that goes wrong for an empty text, or for a text that merely starts with the composition, would still pass.

With "ab" typed, the present lines ask for "a" and expect the candidates to stay as they were, which for refine_composition is written out as kKa and kKha. The new lines ask for "a", "" and "abc" in turn and expect the same candidates after each of them. If the match were loosened so that any request beginning with the composition counted, "a" would still be refused while "abc" would be accepted. An empty request is worth its own turn, because a default or cleared string is easily passed by a front end.

I turn the two existing checks into loops instead of adding separate tests. The setup is the same for the three values, and none of the calls should alter the composition, so running them one after another on one adapter also shows that a refused request leaves nothing behind for the next. Each expectation prints the raw text when it fails, since the line number alone no longer tells which value was at fault. The original "a" case keeps its checks, and in the refresh loop I also expect the pre-edit to remain "ab".

The second gap is about timing. The adapter computes a refinement without holding its locks, so anything can happen to the session in between. The header promises that key events bump a generation that makes earlier refinements stale, but it says this of keys, and cancel_composition is not a key. Whether a cancel bumps the generation as well I would have to check. The session's acceptance receives the raw text, so the result is probably refused there in any case, because the composition is empty by then.

For that reason the new test states only the outcome. It blocks the refiner on "ab", waits until the computation has entered it, cancels, and then lets the refiner go. The late answer must have an empty pre-edit, no candidates and preedit_changed false. I open the release gate before the first assertion that can leave the test, because the future returned by std::async waits in its destructor, and a refiner that is still blocked would turn a failure into a hang.

The third gap is length. The session header says that a composition of more than kMaxDecodedChars characters, which is 64, is not decoded and gets no candidates and no refinement. The new test types 65 letters and scripts the refiner with readings for exactly that text, kKo as a phrase and kNgo as a suggestion. An unscripted refiner would answer with nothing, and then the test would pass even if the refinement were applied. With the script in place, a refinement that slipped through would show Khmer rows where the list must be empty.

I build the text from kMaxDecodedChars + 1 and not from a literal 65, so the test follows the limit if it is ever tuned. Both off-lock entry points are tried, refine_visible, which takes the input from the session, and refresh_segmented_preview, which is given the letters. In each answer the pre-edit must still be the letters as typed. I do not assert how often the refiner is called here, because the documented promise is about what the composition shows, and that is what a user would notice.

Nothing outside the tests has to change, as these expectations follow from the documented contract and from what the existing cases already require. No new header is needed either, since kMaxDecodedChars arrives through the session header that the adapter's own header includes. The existing cases for keys pressed during a computation stay as they are, and the cancel test sits next to them because it uses the same gates.

@@ -78,6 +78,24 @@
   EXPECT_EQ(*late, expected) << "the stale result was not applied";
 }
 
+TEST_F(AdapterTest, ACancelDuringTheComputationStaysCancelled) {
+  Engines engines = refining_engines();
+  engines.refiner_hooks->block_phrases_on = "ab";
+  MacosIMKSession& adapter = start_ready(engines);
+  type(adapter, "ab");
+  auto refinement =
+      std::async(std::launch::async, [&] { return adapter.refresh_segmented_preview("ab"); });
+  engines.refiner_hooks->entered->wait();
+  const auto cancelled = adapter.cancel_composition();
+  engines.refiner_hooks->release->open();
+  ASSERT_TRUE(cancelled);
+  const auto late = refinement.get();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->preedit, "");
+  EXPECT_TRUE(late->candidates.empty()) << "the late result came back after the cancel";
+  EXPECT_FALSE(late->preedit_changed);
+}
+
 TEST_F(AdapterTest, ThePendingGenerationAloneMakesAResultStale) {
   // Even a key that changes nothing (the raw input stays "ab") marks the
   // running refinement stale.
@@ -107,9 +125,13 @@
   EXPECT_EQ(empty->preedit, "");
 
   const auto typed = type(adapter, "ab");
-  const auto other = adapter.refresh_segmented_preview("a");  // typed on since
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->candidates, typed.candidates);
+  // Typed on since, an empty request, and more than was typed.
+  for (const char* raw : {"a", "", "abc"}) {
+    const auto other = adapter.refresh_segmented_preview(raw);
+    ASSERT_TRUE(other) << "raw: " << raw;
+    EXPECT_EQ(other->candidates, typed.candidates) << "raw: " << raw;
+    EXPECT_EQ(other->preedit, "ab") << "raw: " << raw;
+  }
 
   adapter.handle_event(' ', 49, 0);  // selection touched
   EXPECT_EQ(adapter.refine_visible()->candidates, typed.candidates);
@@ -127,6 +149,22 @@
   EXPECT_EQ(plain.refiner.counts->total(), 0);
 }
 
+TEST_F(AdapterTest, ACompositionTooLongToDecodeIsNotRefined) {
+  // The refiner has readings for the text, so applying them would show.
+  const std::string letters(vanterol_session::kMaxDecodedChars + 1, 'a');
+  Engines engines = refining_engines();
+  engines.refiner.script->phrases[letters] = {phrase({{letters, kKo}})};
+  engines.refiner.script->suggest[letters] = {kNgo};
+  MacosIMKSession& adapter = start_ready(engines);
+  type(adapter, letters);
+  for (const auto& answer :
+       {adapter.refine_visible(), adapter.refresh_segmented_preview(letters)}) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->preedit, letters);
+    EXPECT_TRUE(answer->candidates.empty());
+  }
+}
+
 TEST_F(AdapterTest, RefineVisibleUsesTheSessionInput) {
   Engines engines = refining_engines();
   MacosIMKSession& adapter = start_ready(engines);
@@ -141,11 +179,13 @@
   Engines engines = refining_engines();
   MacosIMKSession& adapter = start_ready(engines);
   type(adapter, "ab");
-  // Input that no longer matches: the session ignores it.
-  const auto stale = adapter.refine_composition("a");
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->candidates, (Strings{kKa, kKha}));
-  EXPECT_FALSE(stale->preedit_changed);
+  // Input that does not match the composition: the session ignores it.
+  for (const char* raw : {"a", "", "abc"}) {
+    const auto stale = adapter.refine_composition(raw);
+    ASSERT_TRUE(stale) << "raw: " << raw;
+    EXPECT_EQ(stale->candidates, (Strings{kKa, kKha})) << "raw: " << raw;
+    EXPECT_FALSE(stale->preedit_changed) << "raw: " << raw;
+  }
   adapter.cancel_composition();
   const auto after_cancel = adapter.refine_composition("ab");
   ASSERT_TRUE(after_cancel);
